Points far from the chart can land on the wrong side of it. In a rotated view with perspective, a point behind the viewer comes out mirrored through the screen centre. In oblique and rotated views, a very large coordinate overflows int once the centre is added. SetProjection and Unproject have the same overflow with extreme rectangles, offsets and screen points. Lines that leave the chart can then shoot across it. Such points should stay on their own side, and a result beyond the int range should become the nearest end of it. Ordinary points must keep exactly their present pixels, including how halves round.

ProjectFloat ends each of its centred branches in the same way: it computes a real offset, turns it into an int with Nearest, and adds screenX_ or screenY_. Nearest saturates, so the offset itself is safe. The int addition after it is not, because a saturated 2147483647 plus any positive centre is signed overflow. That is undefined behaviour in C++, and in practice it usually wraps to the far negative end.

An oblique view shows this well. Take both centres at (250, 150), zoom factor 1 and depth 0, and project x = 3000000000. The offset is 2999999750, Nearest makes it 2147483647, and adding 250 overflows. With the usual wrap the result is -2147483399, so a point far to the right is drawn far to the left. I want 2147483647 there, which is the nearest representable pixel on the correct side.

The perspective problem is separate but has the same visible effect. The scale is zoomFactor_ divided by the rotated depth times perspectiveFactor_, plus 1. Once the rotated depth is negative enough, the divisor passes through 0 and becomes negative. The scale then changes sign, and the point is reflected through the screen centre in both x and y.

For a concrete case, I take a rectangle 100 wide and 100 high from the origin, depth 0, perspective 15, zoom factor 1 and no rotation, elevation or tilt. The perspective factor is 0.001, and the centre is (50, 50). The point (60, 50) at z = -500 has divisor 0.5 and scale 2, so it lands on x = 70. At z = -1500 the divisor is -0.5 and the scale is -2, so it lands on x = 30. The point has come closer and jumped to the other side.

The fix for the scale is a positive lower limit on the divisor. The rotation terms already use this idea: c2c3_ and txx_ are held at 0.00001 or more so that Unproject can divide by them. I reuse that number and give it one name, kSmallestDivisor, so the three divisors follow one rule. In the example, z = -1500 then gives a scale of 100000 and x = 1000050, which is far to the right, where a point moving towards the viewer is heading.

The alternative is real clipping against a plane in front of the viewer. That needs whole segments or polygons, whereas ProjectFloat gets a single point and returns a single TPoint. Returning a "not visible" marker would change what callers receive. The limit is therefore an approximation for points behind the viewer: it keeps their direction from the centre but does not compute an exact edge intersection. Any divisor of at least 0.00001 is used unchanged, so ordinary views are unaffected.

For the overflow I considered simply widening the sum to 64 bits after Nearest and then clamping it. That removes the undefined behaviour, but it saturates twice. An offset far beyond the range, combined with a negative centre, would stop short of the end by the size of that centre. It is cleaner to round the offset with RoundHalfEven, add the origin in double, and let Nearest limit the final value once. A double holds integers of this size exactly, so nothing is lost on the way.

The order of rounding matters. It is tempting to add the centre to the unrounded offset and round once, but halves go to the even neighbour, so an odd centre would change the answer. An offset of 2.5 from 101 gives 103 today, because 2.5 rounds to 2. Rounding 103.5 instead gives 104. The offset must still be rounded on its own, and I want that reason in a comment, since the shorter form looks equivalent.

NaN needs a decision too. Nearest turns NaN into 0, so an undefined offset currently lands on the centre. RoundHalfEven passes NaN through, and the final Nearest would then return pixel 0 instead. PixelFrom therefore returns the origin for a NaN offset, which keeps today's result. The lower limit does not interfere, because std::max with the computed divisor as its first argument returns that NaN unchanged.

SetProjection has three weak sums. The rectangle's edges are already added in 64 bits, but the rotation centre is then added as an int, and so are HorizOffset and VertOffset. RectCenter from the geometry header does the same 64-bit halving, so I can start from it and apply both moves through the same helper. The offsets still go only to the screen centre, which leaves the centre of rotation where it is. The early return without options still leaves both centres equal.

The third one is the width, r.Right - r.Left, which can exceed int when the edges have opposite signs. With edges at -2000000000 and 2000000000 it would typically wrap to a negative number, std::max would make it 1, and the perspective would be hugely exaggerated. Subtracting as doubles gives 4000000000. For ordinary rectangles the division was already done in double, so the factor is the same, and an empty rectangle still counts as one pixel wide.

Unproject subtracts ints before it multiplies, so sx - screenX_ can overflow for an extreme screen point even though the rest is double arithmetic. With screen centre 250, zoom factor 1 and depth 0, an oblique x of -2147483648 overflows today. Taking the distance as a double gives -2147483898, and adding the centre 250 returns exactly -2147483648. Both results have to be computed before x and y are overwritten, because the rotated formula for each one reads the other. The early exit has to cover the flat case as well, so that those points still pass unchanged.

I leave the perspective alone in Unproject, since the class documents that it is not undone there. The canvas forwards ProjectPoint and UnprojectPoint directly to this class, so its callers benefit without any change of signature. Code that draws with these results may still do its own int arithmetic on pixels near the limits. That has to be checked separately, and it is no worse than with wrapped values.

Tests should pin the two projection examples: 2147483647 for the oblique point at x = 3000000000, and 1000050 for the point at z = -1500, next to 70 for the one at z = -500. I would add the Unproject case that returns -2147483648, a rectangle whose width exceeds int, and a half offset from an odd centre to protect the rounding order. A NaN coordinate landing on the screen centre is worth a check as well. The existing expectations for ordinary points should hold without adjustment, because their formulas and rounding steps stay the same.

@@ -3,17 +3,44 @@
  * pass must call PrepareFrame before SetProjection, because the perspective factor uses the zoom
  * factor set there, and the rotated path of PrepareFrame clears the perspective. Project,
  * ProjectFloat and Unproject then only read the prepared terms. Freeze and Restore bracket drawing
- * that needs flat coordinates.
+ * that needs flat coordinates. A result beyond the int range becomes the nearest end of it, and a
+ * point behind the viewer is pushed outwards on its own side of the screen centre.
  */
 #include "chart/core/projection.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/rounding.h"
+
 namespace tarv::chart {
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+
+// The lower limit of the divisors in a rotated view. Because it is positive, a quotient keeps the
+// sign of its numerator when the exact divisor would be 0 or negative.
+constexpr double kSmallestDivisor = 0.00001;
+
+// The pixel `offset` away from `origin`, held to the int range. The offset is rounded before the
+// sum, because halves go to the even neighbour and an odd origin would turn them the other way:
+// 2.5 from 101 is 103, but 103.5 would round to 104. The sum is made in double, which is exact for
+// integers of this size, so only the final result is limited.
+int PixelFrom(int origin, double offset) {
+  // NaN counts as an offset of 0, as it does in Nearest.
+  if (std::isnan(offset)) return origin;
+  return Nearest(origin + RoundHalfEven(offset));
+}
+
+TPoint PointFrom(TPoint origin, double dx, double dy) {
+  return {PixelFrom(origin.x, dx), PixelFrom(origin.y, dy)};
+}
+
+// The scale at a rotated depth. The exact divisor reaches 0 level with the viewer and is negative
+// behind it, which would mirror the point through the screen centre.
+long double PerspectiveScale(long double depth, double factor, double zoom) {
+  return zoom / std::max<long double>(depth * factor + 1, kSmallestDivisor);
+}
 
 }  // namespace
 
@@ -107,30 +134,34 @@
   c2s3_ = static_cast<double>(c2_ * s3_);
   // This term and txx_ are divisors in Unproject; the lower limit keeps them positive when the
   // view is turned edge-on.
-  c2c3_ = std::max(static_cast<double>(c2_ * c3_), 0.00001);
-  txx_ = std::max(static_cast<double>(s1_ * s2_ * s3_ + c1_ * c3_), 0.00001);
+  c2c3_ = std::max(static_cast<double>(c2_ * c3_), kSmallestDivisor);
+  txx_ = std::max(static_cast<double>(s1_ * s2_ * s3_ + c1_ * c3_), kSmallestDivisor);
   tyx_ = static_cast<double>(c3_ * s1_ * s2_ - c1_ * s3_);
   txz_ = static_cast<double>(c1_ * s2_ * s3_ - c3_ * s1_);
   tyz_ = static_cast<double>(c1_ * c3_ * s2_ + s1_ * s3_);
 }
 
 void Projection3D::SetProjection(int depth, const TRect& r, const TView3DOptions* options) {
-  // The sum is made in 64 bits so that large edges cannot overflow. The view offsets are added
-  // only to the screen centre, which leaves the centre of rotation in place.
-  centreX_ = static_cast<int>((0LL + r.Left + r.Right) / 2) + Nearest(rotationCentreX);
-  centreY_ = static_cast<int>((0LL + r.Top + r.Bottom) / 2) + Nearest(rotationCentreY);
+  // RectCenter adds the edges in 64 bits and PointFrom limits the moved centres, so that neither
+  // large edges nor large offsets can overflow. The view offsets are added only to the screen
+  // centre, which leaves the centre of rotation in place.
+  const TPoint centre = PointFrom(RectCenter(r), rotationCentreX, rotationCentreY);
+  centreX_ = centre.x;
+  centreY_ = centre.y;
   centreZ_ = Nearest(depth * 0.5 + rotationCentreZ);
   screenX_ = centreX_;
   screenY_ = centreY_;
   if (!options) return;
-  screenX_ += options->HorizOffset();
-  screenY_ += options->VertOffset();
+  const TPoint screen = PointFrom(centre, options->HorizOffset(), options->VertOffset());
+  screenX_ = screen.x;
+  screenY_ = screen.y;
   hasPerspective_ = options->Perspective() > 0;
   if (hasPerspective_) {
     // Dividing by the width keeps the effect in proportion to the chart: perspective 15, zoom
-    // factor 1 and width 500 give 0.0002. An empty rectangle counts as one pixel wide.
-    perspectiveFactor_ = options->Perspective() * zoomFactor_ * (1.0 / 150) /
-                         std::max(1, r.Right - r.Left);
+    // factor 1 and width 500 give 0.0002. An empty rectangle counts as one pixel wide. The edges
+    // are subtracted as doubles, because the width can exceed the int range.
+    const double width = std::max(1.0, static_cast<double>(r.Right) - r.Left);
+    perspectiveFactor_ = options->Perspective() * zoomFactor_ * (1.0 / 150) / width;
   }
 }
 
@@ -142,8 +173,8 @@
   // With centre (100, 100), no offsets, and zoom and both oblique factors 1, the point (100, 100)
   // at depth 10 lands on (110, 90).
   if (orthogonal_) {
-    return {Nearest((x - centreX_ + z * orthoX_) * zoomFactor_) + screenX_,
-            Nearest((y - centreY_ - z * orthoY_) * zoomFactor_) + screenY_};
+    return PointFrom(ScreenCentre(), (x - centreX_ + z * orthoX_) * zoomFactor_,
+                     (y - centreY_ - z * orthoY_) * zoomFactor_);
   }
   if (!is3D_) return {Nearest(x), Nearest(y)};
   const long double dx = x - centreX_;
@@ -154,32 +185,39 @@
   const long double yr = dy * c1_ - s1_ * zr;
   // A greater rotated depth raises the divisor, so farther points move towards the screen centre.
   const long double scale =
-      hasPerspective_ ? zoomFactor_ / ((c1_ * zr + dy * s1_) * perspectiveFactor_ + 1) : zoomFactor_;
+      hasPerspective_ ? PerspectiveScale(c1_ * zr + dy * s1_, perspectiveFactor_, zoomFactor_)
+                      : zoomFactor_;
   // Tilt turns the already rotated point within the screen plane. Without it c3_ is 1 and s3_ is
   // 0, and the formula below reduces to this one.
   if (!hasTilt_) {
-    return {Nearest(static_cast<double>(xr * scale)) + screenX_,
-            Nearest(static_cast<double>(yr * scale)) + screenY_};
-  }
-  return {Nearest(static_cast<double>((c3_ * xr - s3_ * yr) * scale)) + screenX_,
-          Nearest(static_cast<double>((c3_ * yr + s3_ * xr) * scale)) + screenY_};
+    return PointFrom(ScreenCentre(), static_cast<double>(xr * scale),
+                     static_cast<double>(yr * scale));
+  }
+  return PointFrom(ScreenCentre(), static_cast<double>((c3_ * xr - s3_ * yr) * scale),
+                   static_cast<double>((c3_ * yr + s3_ * xr) * scale));
 }
 
 void Projection3D::Unproject(int& x, int& y, int z) const {
-  if (zoomFactor_ == 0) return;
+  // A flat frame passes points unchanged, and a zoom factor of 0 cannot be undone.
+  if (zoomFactor_ == 0 || (!orthogonal_ && !is3D_)) return;
   const double inv = 1 / zoomFactor_;
-  // Both inputs are copied because x is overwritten before the rotated formula for y needs the
-  // original.
-  const int sx = x;
-  const int sy = y;
+  // The inputs are copied as doubles, because their distance from a centre can exceed the int
+  // range. Both results are complete before x and y are overwritten, since each rotated formula
+  // needs both inputs.
+  const double sx = x;
+  const double sy = y;
+  TPoint p;
   if (orthogonal_) {
-    x = Nearest(inv * (sx - screenX_) - z * orthoX_) + centreX_;
-    y = Nearest(inv * (sy - screenY_) + z * orthoY_) + centreY_;
-  } else if (is3D_) {
+    p = PointFrom(Centre(), inv * (sx - screenX_) - z * orthoX_,
+                  inv * (sy - screenY_) + z * orthoY_);
+  } else {
     const double dz = static_cast<double>(z) - centreZ_;
-    x = Nearest((inv * (sx - screenX_) - dz * txz_ - (sy - centreY_) * c2s3_) / txx_) + centreX_;
-    y = Nearest((inv * (sy - screenY_) - dz * tyz_ - (sx - centreX_) * tyx_) / c2c3_) + centreY_;
-  }
+    p = PointFrom(Centre(),
+                  (inv * (sx - screenX_) - dz * txz_ - (sy - centreY_) * c2s3_) / txx_,
+                  (inv * (sy - screenY_) - dz * tyz_ - (sx - centreX_) * tyx_) / c2c3_);
+  }
+  x = p.x;
+  y = p.y;
 }
 
 // Both flags must be cleared, since ProjectFloat tests the oblique mode before is3D_. Calls do not
